The process tests for an unusable korvant.ini try a pipe and a link to /dev/zero, and they stop once the program has ended with that object still in place. Nothing there shows what happens when the user puts a proper settings file in its place while the program runs. The values kept in memory should then reach that file without a restart, beside what it already holds, and the end of the program should be recorded there. Please cover this, and also try a link to a pipe and a link to /dev/null, which look harmless but are no settings files either.

The present test for an unusable settings file holds a local table with two entries, a pipe and a link to /dev/zero. For each entry it starts the program, waits for the start-up check and looks for the reason in the protocol log. It then asks the program to end and checks that the object is still what it was. All of that concerns refusing the file, and nothing in it concerns what becomes of the values that the program could not store meanwhile.

That second half matters to a user. The settings store promises that values are kept while the file cannot be used and are written once it can be. Someone who finds a stray pipe in the home folder will most likely move a proper file over it and expect the running program to carry on. If the store stopped trying after its first refusal, the present test would still pass, because it never repairs the file.

The table is also narrow. A link to /dev/zero is dangerous because reading it never ends, and the memory limit catches that. A link to /dev/null fails in the opposite way: a read returns zero bytes at once, so a careless reader would take it for an empty settings file and a careless writer would replace the link. The memory limit can never notice this, but the reason in the log and the check of the file type can.

A link to a pipe is the other combination worth having. The existing pipe entry puts the pipe directly at the path, and the existing link entry leads to a device. A program that tested the path itself for a pipe, but not what a link leads to, would pass both and could still hang on opening the link. Since the link to /dev/zero is already expected to be called a device, the target decides the wording, so a link to a pipe should be reported with the pipe's reason.

Both tests need the same objects, so I move the table out of the test body to namespace scope as `kUnusable`, with the struct renamed to `Unusable` because `Case` says too little there. The alternative is a second local table, but then an entry could be put in one test and forgotten in the other. With one table, all four entries go through the refusal and through the repair.

The wait for the start-up check is shared for the same reason. The new test also starts the program on a link to /dev/zero, so it needs the same protection against a program that reads without end. The existing `ReachesStartupCheck` does not fit, because it reads the log of the fixture's own home, while each table entry gets a fresh `TestHome`, and because it does not look at memory. I add a helper beside it that takes the path of the log and watches the resident size.

The helper keeps the limit exactly as it is. The present code stops waiting when `largest > 400` and accepts `largest <= 400`, so 400 MB passes and 401 MB fails. The number appears three times there, so I name it `kLargestResidentMb`. The two assertions become one `AssertionResult` with a message for each failure, and the size reached is now part of the growth message. A program that has ended or never reaches the check still fails, with the last 2000 bytes of the log.

For the repair I write a complete file under another name in the same folder and move it over `korvant.ini` with `::rename`. Writing to the path directly would be wrong here: opening a pipe for writing can block, and writing through a link to /dev/null would vanish. `QFile::rename` does not help either, because it refuses a destination that exists. `::rename` replaces a link itself and not its target, and the program never sees a half-written file. It needs `<cstdio>`.

The name of the prepared file deserves a moment's care. The store treats names of the form korvant.ini plus a dot and six characters as its own temporary files and may remove them. I therefore call the prepared file settings.new, and the pipe behind the link has the suffix .pipe, which is four characters long.

Before the file is repaired, the new test asserts that the reason is already in the log. Without that, a program that looked at its settings late could find the good file first, and the test would pass without ever having exercised the kept values. The present test already expects the reason to be there by the time the start-up check is seen, so this asks for nothing new of the program.

The value I wait for is `NewFile` with the text nul, which the program is known to set during a normal start with these arguments. The prepared file does not contain it, so its presence proves that the running program wrote it. I wait for it before asking the program to end, since otherwise a final write at the end could hide that the running program never tried again. The wait also stops if the process ends, and the state is checked afterwards, so a crash does not use up the whole limit.

After `Quit` the test expects exit code 0 and the values that tell a supervisor that the program has gone: `State` 999, `IsLive` 0 and `MachineReady` 0. It also reads the value `Kept` from the group `Other`, which came with the prepared file. Kept values have to be added to what the file holds. A store that simply wrote out its own memory would lose the user's entry, and this check would show it.

With the pipe, the present test sees the reason "is a pipe, not a settings file", exit code 0 and a path that is still a pipe, and it ends there. It goes on giving exactly that. In the new test the same pipe is replaced by a file holding `Kept=1`, and at the end that file must hold `Kept` as 1 and `State` as 999. With the link to /dev/null, which has no entry today, the refusal test expects "is a device, not a settings file" and a link that is still in place.

I do not check the log for a message about the repaired file. How the program words its recovery from an unusable file, if it says anything at all, still has to be checked, and the values in the file are the stronger evidence. A folder or a file that is too large would be reasonable further entries, but their reasons would have to be looked up first, so I leave them out. The price of the change is run time, because the program is started six more times, although each wait ends as soon as its event has happened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -24,6 +25,8 @@
 // How long a busy machine may take for what the tests wait for; they go on as
 // soon as it has happened.
 constexpr int kEventLimitMs = 180000;
+// Resident memory in MB above which the program is taken to read without end.
+constexpr long kLargestResidentMb = 400;
 
 class SettingsFileProcess : public HomeTest {
 protected:
@@ -40,6 +43,24 @@
         }, limitMs);
         return reached && program.state() == QProcess::Running;
     }
+    // The same by the protocol log `pro` of any home, with the program's memory
+    // watched: one that grows reading its settings is not waited for.
+    static ::testing::AssertionResult ReachesStartupCheckWithoutGrowing(const KorvantProcess& program,
+                                                                        const QString& pro)
+    {
+        long largest = 0;
+        const bool reached = WaitUntil([&] {
+            largest = std::max(largest, ResidentMb(program));
+            return program.state() != QProcess::Running || largest > kLargestResidentMb
+                || ReadWholeFile(pro).contains("(Commands : Check)");
+        }, kEventLimitMs);
+        if (largest > kLargestResidentMb)
+            return ::testing::AssertionFailure() << "the program grew to " << largest << " MB reading the settings file";
+        if (!reached || program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "no start-up check; " << ReadWholeFile(pro).right(2000).constData();
+        return ::testing::AssertionSuccess();
+    }
     // Resident memory of the program in MB; 0 once it has ended.
     static long ResidentMb(const KorvantProcess& program)
     {
@@ -51,26 +72,40 @@
     int m_lock = -1;
 };
 
-// A pipe or a link to an endless device where korvant.ini belongs: the file is
+// What may stand where korvant.ini belongs and is no settings file: the reason
+// the program gives, how it is made, and whether it is still what was made.
+struct Unusable {
+    const char* what;
+    const char* reason;
+    std::function<void(const QByteArray&)> make;
+    std::function<bool(const struct stat&)> still;
+};
+const Unusable kUnusable[] = {
+    {"pipe", "is a pipe, not a settings file",
+     [](const QByteArray& path) { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); },
+     [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
+    {"link to a pipe", "is a pipe, not a settings file",
+     [](const QByteArray& path) {
+         const QByteArray target = path + ".pipe";
+         ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+         ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+     },
+     [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+    {"link to /dev/zero", "is a device, not a settings file",
+     [](const QByteArray& path) { ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0); },
+     [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+    // Reads as an empty file to whoever does not look at what it is.
+    {"link to /dev/null", "is a device, not a settings file",
+     [](const QByteArray& path) { ASSERT_EQ(::symlink("/dev/null", path.constData()), 0); },
+     [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+};
+
+// A pipe, or a link to a pipe or a device, where korvant.ini belongs: the file is
 // not opened to wait on, nor read for ever; the start-up goes on without the
 // stored values, says why, and the program ends when asked, leaving it there.
 TEST_F(SettingsFileProcess, PipeOrDeviceAsTheSettingsFileNeitherStopsNorGrowsTheProgram)
 {
-    struct Case {
-        const char* what;
-        const char* reason;
-        std::function<void(const QByteArray&)> make;
-        std::function<bool(const struct stat&)> still;
-    };
-    const Case cases[] = {
-        {"pipe", "is a pipe, not a settings file",
-         [](const QByteArray& path) { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); },
-         [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
-        {"link to /dev/zero", "is a device, not a settings file",
-         [](const QByteArray& path) { ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0); },
-         [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
-    };
-    for (const Case& c : cases) {
+    for (const Unusable& c : kUnusable) {
         SCOPED_TRACE(c.what);
         TestHome caseHome;
         const QString pro = caseHome.file("korvant.PRO");
@@ -78,15 +113,7 @@
         c.make(ini);
         KorvantProcess program({"pro", "-m"});
         ASSERT_TRUE(program.waitForStarted());
-        long largest = 0;
-        const bool reached = WaitUntil([&] {
-            largest = std::max(largest, ResidentMb(program));
-            return program.state() != QProcess::Running || largest > 400
-                || ReadWholeFile(pro).contains("(Commands : Check)");
-        }, kEventLimitMs);
-        EXPECT_LE(largest, 400) << "the program grew reading the settings file";
-        ASSERT_TRUE(reached && largest <= 400 && program.state() == QProcess::Running)
-            << "no start-up check; " << ReadWholeFile(pro).right(2000).constData();
+        ASSERT_TRUE(ReachesStartupCheckWithoutGrowing(program, pro));
         // Said before the check began: the log takes its lines in order.
         EXPECT_TRUE(ReadWholeFile(pro).contains(QByteArray("korvant.ini ") + c.reason))
             << ReadWholeFile(pro).right(3000).constData();
@@ -97,6 +124,43 @@
         struct stat st {};
         ASSERT_EQ(::lstat(ini.constData(), &st), 0);
         EXPECT_TRUE(c.still(st)) << "left as it was";
+    }
+}
+
+// The same, put right while the program runs: a regular file is moved to where
+// the pipe or the link stands. The values kept until then reach that file
+// without a restart, what it already holds stays, and the end is recorded in it.
+TEST_F(SettingsFileProcess, KeptValuesReachARegularFilePutInPlaceLater)
+{
+    for (const Unusable& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        TestHome caseHome;
+        const QString pro = caseHome.file("korvant.PRO");
+        const QByteArray ini = QFile::encodeName(caseHome.file("korvant.ini"));
+        c.make(ini);
+        KorvantProcess program({"pro", "-m"});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(ReachesStartupCheckWithoutGrowing(program, pro));
+        // Refused before it is put right, so that there are values to keep.
+        ASSERT_TRUE(ReadWholeFile(pro).contains(QByteArray("korvant.ini ") + c.reason))
+            << ReadWholeFile(pro).right(3000).constData();
+
+        const QString ready = caseHome.file("settings.new");
+        WriteWholeFile(ready, "[Other]\nKept=1\n");
+        ASSERT_EQ(::rename(QFile::encodeName(ready).constData(), ini.constData()), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            return program.state() != QProcess::Running || StatusText("NewFile") == "nul";
+        }, kEventLimitMs)) << "the values kept do not reach the file";
+        ASSERT_EQ(program.state(), QProcess::Running);
+
+        program.Quit();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(StatusText("State"), "999");
+        EXPECT_EQ(StatusText("IsLive"), "0");
+        EXPECT_EQ(StatusText("MachineReady"), "0");
+        QString kept;
+        EXPECT_TRUE(SettingsValue("Other", "Kept", &kept)) << "the user's own value is lost";
+        EXPECT_EQ(kept, "1");
     }
 }
 
